The skin button tests never send SBM_LOADSKIN with a null file, although the message is documented to take the theme's skin-button file in that case. Hosts can rely on this to follow a theme change, so a regression there would go unnoticed. Please cover it: a null file should load the theme's skin for the section the button was created with, and a theme file that does not load should leave the old skin in use. Naming a theme file in a test should also be safe and brief, with the previous value always restored.

SBM_LOADSKIN is documented as taking a skin file in wParam, with null meaning the theme's file. It reloads the button's section, leaves the skin as it was when the file does not load, and returns 0. The tests exercise the theme's file only at creation, where CreationFailures passes nullptr to CreateSkinButton while g_CustomButtonsFile names the good skin. The message's null form has no test, so a reload that ignored the theme, or used the wrong section, would pass unnoticed.

The obstacle to writing that test is how CreationFailures names the theme file. It allocates a copy with std::malloc, fills it with std::strcpy, saves the old pointer, sets the global, and later restores the pointer and frees the copy. Its own comment explains that this works because the check in between is an EXPECT, which lets the restoring lines run. Copying that sequence into a second test that needs two different theme files would double the bookkeeping, and one early return would leave the global pointing at the wrong string.

I therefore put the sequence into a small scoped class, ThemeButtonsFile. It copies the path into a std::string, remembers the previous pointer and points g_CustomButtonsFile at the copy. The destructor puts the previous pointer back, and only after that does the member string go away, so the global never refers to freed memory. Restoring then no longer depends on which kind of check stands in between, because leaving the scope is enough.

The alternative is to save and restore the global in the fixture's set-up and TearDown. I prefer the scoped object, because CreationFailures needs the theme to name no file during its loop and to name one only afterwards, and the new test needs two files one after the other. One point needs care: the theme code documents this global as malloc'd and replaced on every load, so a theme load would probably free whatever it finds there. A std::string buffer must not meet that, and the class comment says so. Neither test loads a theme while such an object stands. With the manual copy gone, cstdlib and cstring have no further use here, so both includes can go.

The first case in the new test creates a button from the Checkable section and names Z:\missing.skn as the theme's file. Sending SBM_LOADSKIN with wParam 0 must return 0, and the face must still be the kNormal picture. An inner scope ends this setting before the second file is named, so the two cases do not overlap.

The second case has to show both that the theme's file is read and that the button keeps its own section. A file with a single section would not separate a correct reload from one that always takes Plain. The theme file therefore has two sections that differ in picture and height: Plain is 120, 0, 60, 20 and Checkable is 240, 0, 60, 30. For the Checkable button the right result is a client rectangle of 0, 0, 60, 30 with the kChecked colour. A reload that took Plain would give a height of 20 and the kPushed picture instead, and a reload that did nothing would leave the kNormal picture in place.

The height of 30 is deliberate as well. Face reads row 20, which lies just below a button 20 rows high, and that is why the test before this one reads Pixel(30, 10) instead. At 30 rows the normal helper still lands on the button. The image is named as the relative buttons.png, which is resolved from the skin file's folder, and Create has written that image to the scratch folder before the theme file refers to it.

In CreationFailures the behaviour under test stays the same: the theme names the good skin, CreateSkinButton gets nullptr for the file, and the result must not be null. The scoped object simply ends with the test body, so the button itself is destroyed later, when the global already has its previous value. That should be harmless, since the present lines also restore the global and free the string while the button still exists.

@@ -13,8 +13,6 @@
 #include "support/RecordingParent.h"
 #include "support/TestPaths.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +75,23 @@
     return path;
 }
 
+// Names a file as the theme's skin-button file for as long as the object lives. The string is the
+// object's own and not malloc'd, so no theme may be loaded meanwhile.
+class ThemeButtonsFile {
+public:
+    explicit ThemeButtonsFile(const std::string& path) : name_(path), previous_(g_CustomButtonsFile) {
+        g_CustomButtonsFile = name_.data();
+    }
+    // The global is put back before the string goes, so later tests never see a dangling pointer.
+    ~ThemeButtonsFile() { g_CustomButtonsFile = previous_; }
+    ThemeButtonsFile(const ThemeButtonsFile&) = delete;
+    ThemeButtonsFile& operator=(const ThemeButtonsFile&) = delete;
+
+private:
+    std::string name_;
+    char* previous_;
+};
+
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
 }
@@ -182,17 +197,9 @@
         EXPECT_EQ(nullptr, GetWindow(parent_.hwnd(), GW_CHILD)) << c.name;
     }
     // The theme's file serves when the host names none.
-    char* themeFile = static_cast<char*>(std::malloc(good.size() + 1));
-    std::strcpy(themeFile, good.c_str());
-    // The global is put back before the string is freed, so later tests never see a pointer to
-    // freed memory. The check between is an EXPECT, which lets the restoring lines run even when
-    // it fails.
-    char* previous = g_CustomButtonsFile;
-    g_CustomButtonsFile = themeFile;
+    ThemeButtonsFile theme(good);
     button_ = CreateSkinButton(parent_.hwnd(), 1, nullptr, "Plain", 0, 0);
     EXPECT_NE(nullptr, button_);
-    g_CustomButtonsFile = previous;
-    std::free(themeFile);
 }
 
 TEST_F(SkinButtonTest, ThePictureOfEachState) {
@@ -430,6 +437,26 @@
     EXPECT_EQ(ColourOf(kPushed), Pixel(30, 10));
 }
 
+// A null file in SBM_LOADSKIN stands for the theme's, as it does at creation.
+TEST_F(SkinButtonTest, LoadingTheThemesSkin) {
+    Create("Checkable");
+    {
+        ThemeButtonsFile missing("Z:\\missing.skn");
+        EXPECT_EQ(0, SendMessageW(button_, SBM_LOADSKIN, 0, 0));
+        EXPECT_EQ(ColourOf(kNormal), Face());
+    }
+    // The sections differ in picture and height, which shows that the button keeps its own. Both
+    // differ from the skin in use, too.
+    ThemeButtonsFile theme(WriteScratchFile("themebuttons.skn", "[General]\nImage = buttons.png\n"
+                                                                "[Plain]\nNormal = 120, 0, 60, 20\n"
+                                                                "[Checkable]\nNormal = 240, 0, 60, 30\n"));
+    EXPECT_EQ(0, SendMessageW(button_, SBM_LOADSKIN, 0, 0));
+    RECT client;
+    GetClientRect(button_, &client);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 60, 30}), Corners(client));
+    EXPECT_EQ(ColourOf(kChecked), Face());
+}
+
 namespace {
 
 // Starts at -1 so that the test also fails if WM_NCDESTROY never reaches the watcher; 0 is the
